An input script has no way to repeat anything. Pressing Fire twenty times at a steady pace takes twenty lines with hand-computed times, and changing the pace means retiming them all. Let scripts wrap lines between `repeat COUNT every SECONDS` and `end`, with nesting allowed. The times inside are those of the first pass, and each later pass starts SECONDS after the one before. A malformed, empty, unclosed or unopened block should fail the parse with a line number, as should a repeat that takes the script past 20000 actions. Scripts without blocks must behave as before.

Each script line stands for exactly one action today. The loop in `parse` splits a line into tokens, hands them to `parseLine`, and pushes the single resulting `InputAction`. A steady rhythm therefore has to be written out in full, one line per press, with the author doing the arithmetic. If the interval changes from 0.5 to 0.4 seconds, nearly every time in the sequence has to be rewritten.

A block form is also free to claim, because `parseLine` rejects any line whose first token is not `at`. A script that starts with `repeat 3 every 2` currently stops on line 1 with "expected 'at TIME ACTION', got 'repeat'". No script that parses today can begin a line with `repeat` or `end`, so giving those two words a meaning changes the result of no valid script.

I considered a suffix on the action line, something like `at 1 press Fire every 2`. That does not work, because button and object names may contain spaces and `press` takes the rest of the line as the name. Such a line already parses today, to a button called "Fire every 2". A separate opening line avoids that ambiguity, and it can also cover a group of actions that belong together.

For the times inside a block, I read them as the times of the first pass instead of offsets from the start of the block. An author can then put `repeat` and `end` around lines that already work, and those lines keep their moments. Pass number `pass`, counted from 0, adds `pass` times the interval. I multiply instead of adding the interval repeatedly, so rounding errors do not build up over a long block.

Take `repeat 3 every 2`, then `at 1 press Fire`, then `end`. The present code gives the error above and no actions. With the block understood, `close` finds one action and two further copies to make, and the list becomes Fire at 1, 3 and 5 seconds. All three carry line number 2, because that is where the press is written, so anything that reports an action by its line still points at the right text.

The order of equal times needs care. The header promises that actions of one time keep their line order, and the sort in `parse` is stable, so the order in which I append decides ties. Consider `repeat 2 every 1` around `at 0 press A` on line 2 and `at 1 press B` on line 3. The second A and the first B both fall at 1 second. Appending pass by pass would put B before A, that is, line 3 before line 2.

I therefore expand action by action, so all copies of A come before all copies of B. Line numbers in the unsorted list then never decrease, and the stable sort gives A and then B at 1 second. The same holds for nested blocks, since an outer block again keeps the copies of each element together. This needs no change to the comparison function, only a fuller comment above the sort.

Nesting follows from keeping the open blocks in a vector. Each entry remembers the index of its first action, the count, the interval and its line. An `end` closes the innermost entry and replaces the tail of the action list with the expanded version, so an outer block later sees the inner result as ordinary actions. That state lives in a small `ScriptBuilder` next to `parseLine`, which leaves `parseLine` concerned with one action line only.

Multiplication makes size a real concern. Three nested blocks of 1000 passes ask for a billion actions from seven lines, and the fuzz target feeds arbitrary bytes to `parse`. I cap the list at 20000 actions, checked before anything is copied. The check divides the remaining room by the block size, so no product can overflow. In that example the innermost block grows to 1000 actions, and the middle one then wants 999 more copies where there is room for 19, so it fails at once.

The cap applies only when a block makes copies. A long script without blocks never reaches the check, and a block with a count of 1 asks for no copies, so it passes whatever the length of the list. Returning early for a count of 1 also avoids pointless copying when many such blocks are nested. Every expansion that does run at least doubles its block, which keeps the total work in proportion to the cap.

Times can overflow as well. `parseNumber` guarantees that each number read is finite, but an action at 1e308 repeated every 1e308 seconds reaches infinity on its second pass. `expand` therefore tests each computed time and reports the problem, so an infinite time never enters the list.

The interval has the same rule as the duration after `for`: a number greater than 0. I move that rule into `parseSeconds` and use it in both places, and the condition in `duration` accepts exactly what it accepts now. The count gets its own `parseCount`, because 2.5 passes makes no sense. Reading into an unsigned integer with `from_chars` rejects a minus sign, a fraction leaves unread characters, and zero is refused explicitly.

Errors keep the existing shape of source, line and reason. Most block errors are found on the line being read, but an unclosed block is only known at the end of the text, where the last line number would help nobody. I report the line of the innermost open `repeat` instead. As two places in `parse` can now fail, a local `fail` lambda formats the message and clears the actions for both. An empty block is also an error, since it does nothing and is probably a mistake, in keeping with how strict the parser is elsewhere.

Tests should pin down the times and line numbers of the three-pass example, a nested block, and the A and B tie at 1 second. They should also cover a count of 0, a count of 2.5, an interval of 0, a missing `every`, extra tokens after either keyword, a stray `end`, an empty block, an unclosed block reported at its `repeat`, and a repeat beyond 20000 actions. After each failure `actions()` should be empty. The existing cases, including the malformed lines, should pass untouched, since the message for an unknown first word stays as it is.

@@ -1,10 +1,20 @@
 /*
  * Turns script text into a time-sorted list of actions. parse cuts the text into lines and tokens,
- * parseLine reads the time and looks the action word up in kKinds, and the ActionParser method
- * bound there fills in the rest. Problems travel back as strings, where empty means success, and
+ * and ScriptBuilder keeps track of repeat blocks and passes every other line to parseLine. That
+ * reads the time and looks the action word up in kKinds, and the ActionParser method bound there
+ * fills in the rest. Problems travel back as strings, where empty means success, and
  * the first message ends the parse. Tokens are views into the text, so it must stay alive while
  * they are used; names are copied into the actions. load reads a file and passes its contents
  * through the same parse.
+ *
+ * A block repeats the lines inside it:
+ *
+ *     repeat 3 every 2
+ *         at 1 press Fire
+ *     end
+ *
+ * presses Fire at 1, 3 and 5 seconds. The times inside are those of the first pass, and each later
+ * pass starts the given seconds after the one before. Blocks may be nested.
  */
 #include "platform/input/InputScript.h"
 
@@ -15,8 +25,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace eng {
@@ -67,6 +79,19 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// A length of time: a number as above that is also more than 0.
+bool parseSeconds(std::string_view text, double& out) {
+    return parseNumber(text, out) && out > 0.0;
+}
+
+// A whole number of at least 1. The unsigned from_chars takes no minus sign, "2.5" fails because ptr
+// stops at the point, and a number too large for the type sets ec.
+bool parseCount(std::string_view text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out > 0;
+}
+
 // The tokens after the action; every parser returns an empty string on success, else what was expected.
 class ActionParser {
 public:
@@ -165,7 +190,7 @@
                                join(args_.begin() + static_cast<std::ptrdiff_t>(f + 2), args_.end()), form);
         }
         std::string_view text = args_[f + 1];
-        if (!parseNumber(text, action_.seconds) || action_.seconds <= 0.0) {
+        if (!parseSeconds(text, action_.seconds)) {
             return fmt::format("expected a duration of more than 0 seconds after 'for', got '{}'", text);
         }
         return {};
@@ -194,7 +219,8 @@
 
 // "at T ACTION ARGS..." into `action`; returns what was expected when the line is malformed.
 std::string parseLine(const Tokens& t, InputAction& action) {
-    // Needs at least one token; parse skips empty lines before calling.
+    // Needs at least one token; parse skips empty lines, and ScriptBuilder takes out the repeat and
+    // end lines before calling.
     if (t[0] != "at") {
         return fmt::format("expected 'at TIME ACTION', got '{}'", t[0]);
     }
@@ -218,6 +244,124 @@
     // The parentheses are required because a call binds tighter than the member pointer operator.
     return (parser.*kind->parse)();
 }
+
+// The most actions a script may hold after a block has added copies. Nested blocks multiply, so a few
+// short lines could otherwise ask for more memory than there is. Scripts without blocks have no limit.
+constexpr std::size_t kMaxRepeatedActions = 20000;
+
+// Collects the actions of one parse and expands the "repeat COUNT every SECONDS" ... "end" blocks.
+class ScriptBuilder {
+public:
+    // The list is kept by reference and must outlive the builder.
+    explicit ScriptBuilder(std::vector<InputAction>& actions) : actions_(actions) {}
+
+    // Takes the tokens of one line, at least one; returns what was expected when the line is malformed.
+    std::string add(const Tokens& t, int lineNo) {
+        if (t[0] == "repeat") {
+            return open(t, lineNo);
+        }
+        if (t[0] == "end") {
+            return close(t);
+        }
+        InputAction action;
+        action.line = lineNo;
+        std::string why = parseLine(t, action);
+        if (why.empty()) {
+            actions_.push_back(std::move(action));
+        }
+        return why;
+    }
+
+    // The line of the innermost repeat that still lacks its end, or 0 when every block is closed.
+    int openLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+private:
+    struct Block {
+        std::size_t first = 0; // index of the block's first action
+        std::size_t count = 0;
+        double every = 0.0;
+        int line = 0;
+    };
+
+    std::string open(const Tokens& t, int lineNo) {
+        Block block;
+        block.first = actions_.size();
+        block.line = lineNo;
+        if (t.size() < 2) {
+            return "expected a number of passes after 'repeat'";
+        }
+        if (!parseCount(t[1], block.count)) {
+            return fmt::format("expected a whole number of 1 or more passes after 'repeat', got '{}'", t[1]);
+        }
+        if (t.size() < 3 || t[2] != "every") {
+            return "expected 'every' after repeat COUNT";
+        }
+        if (t.size() < 4) {
+            return "expected seconds after 'every'";
+        }
+        if (!parseSeconds(t[3], block.every)) {
+            return fmt::format("expected an interval of more than 0 seconds after 'every', got '{}'", t[3]);
+        }
+        if (t.size() > 4) {
+            return fmt::format("unexpected '{}' after repeat COUNT every SECONDS", join(t.begin() + 4, t.end()));
+        }
+        blocks_.push_back(block);
+        return {};
+    }
+
+    std::string close(const Tokens& t) {
+        if (t.size() > 1) {
+            return fmt::format("unexpected '{}' after end", join(t.begin() + 1, t.end()));
+        }
+        if (blocks_.empty()) {
+            return "expected a repeat line before 'end'";
+        }
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::size_t size = actions_.size() - block.first;
+        if (size == 0) {
+            return fmt::format("expected an action between the repeat on line {} and 'end'", block.line);
+        }
+        const std::size_t copies = block.count - 1;
+        if (copies == 0) {
+            return {};
+        }
+        // Dividing the room that is left cannot overflow, unlike multiplying the size by the count.
+        const std::size_t room =
+            actions_.size() < kMaxRepeatedActions ? (kMaxRepeatedActions - actions_.size()) / size : 0;
+        if (copies > room) {
+            return fmt::format("expected at most {} actions in a script with repeats, the repeat on line {} gives more",
+                               kMaxRepeatedActions, block.line);
+        }
+        return expand(block);
+    }
+
+    // Replaces the block's actions by those of all its passes. The copies of one action stay together,
+    // so line numbers never decrease along the list and the stable sort in parse keeps line order at
+    // equal times, even where one pass overlaps the next.
+    std::string expand(const Block& block) {
+        std::vector<InputAction> expanded;
+        expanded.reserve((actions_.size() - block.first) * block.count);
+        for (std::size_t i = block.first; i < actions_.size(); ++i) {
+            for (std::size_t pass = 0; pass < block.count; ++pass) {
+                InputAction copy = actions_[i];
+                // Multiplied rather than summed up, so rounding errors do not grow with the passes.
+                copy.at += static_cast<double>(pass) * block.every;
+                if (!std::isfinite(copy.at)) {
+                    return fmt::format("expected finite times from the repeat on line {}", block.line);
+                }
+                expanded.push_back(std::move(copy));
+            }
+        }
+        actions_.resize(block.first);
+        actions_.insert(actions_.end(), std::make_move_iterator(expanded.begin()),
+                        std::make_move_iterator(expanded.end()));
+        return {};
+    }
+
+    std::vector<InputAction>& actions_;
+    std::vector<Block> blocks_; // the open blocks, innermost last
+};
 
 // Editors on some systems start a UTF-8 file with a byte-order mark.
 std::string_view skipByteOrderMark(std::string_view text) {
@@ -241,6 +385,13 @@
 bool InputScript::parse(std::string_view text, std::string_view source) {
     actions_.clear();
     error_.clear();
+    // A failed parse keeps none of the earlier actions.
+    auto fail = [&](int where, std::string_view why) {
+        error_ = fmt::format("{}:{}: {}", source, where, why);
+        actions_.clear();
+        return false;
+    };
+    ScriptBuilder builder(actions_);
     int lineNo = 0;
     text = skipByteOrderMark(text);
     while (!text.empty()) {
@@ -256,18 +407,17 @@
         if (tokens.empty()) {
             continue;
         }
-        InputAction action;
-        action.line = lineNo;
-        if (std::string why = parseLine(tokens, action); !why.empty()) {
-            error_ = fmt::format("{}:{}: {}", source, lineNo, why);
-            // A failed parse keeps none of the earlier actions.
-            actions_.clear();
-            return false;
-        }
-        actions_.push_back(std::move(action));
+        if (std::string why = builder.add(tokens, lineNo); !why.empty()) {
+            return fail(lineNo, why);
+        }
+    }
+    // The last line says nothing about which block was left open, so the repeat's own line is given.
+    if (int open = builder.openLine(); open != 0) {
+        return fail(open, "expected 'end' to close this repeat");
     }
     // InputPlayer stops at the first action that is not yet due, so an unsorted list would delay
-    // actions behind a later one. The stable sort keeps line order at equal times.
+    // actions behind a later one. The stable sort keeps line order at equal times, for repeated
+    // actions too, because ScriptBuilder lists them by line.
     std::stable_sort(actions_.begin(), actions_.end(),
                      [](const InputAction& a, const InputAction& b) { return a.at < b.at; });
     return true;
